The level viewer is one page that the player reuses for level after level, but most of its tests open a single level and stop there. A like, an ownership flag or a report that still belonged to the level before would pass unnoticed.

Please cover going from one level to the next: the play queue when the list or the viewed level changes, the like look and count, the own-level buttons, which levels get reported and blocked, late pictures while the viewed level still waits for its own, the stars, and opening a level after leaving the page.

The viewer is a single page object, and the level it shows is class-wide state: `Viewer::MetaData()`, `Viewer::GetLevelUUID()` and `Viewer::CurrentLevelsToPlay()` are all read statically. The typical fault for such a page is something left over from the level shown before. I want the tests to go through that transition on purpose, not only check each level on a page that has just been set up.

At present the like test views `list[0]` and presses like twice, the ownership tests each view one level, and the main report test reports only `list[1]`. The queue cases, the stars and the late pictures do set more than one level, but each leaves a gap. Every queue case calls `ShowList(5)` again, so neither the list's length nor a move within one unchanged list is exercised. The star table goes once from a beaten level to a fresh one. The late-picture test answers the last level first, so it never looks at the page while that level is still waiting.

For the queue I give each case its own list length. With two levels listed and index 1 viewed, the expected queue is L2, L1; with one level listed it is L1 alone. Under the present lines neither input exists, because the length is fixed at five. After the table I show one list of four and set index 3 and then index 1 without a new list in between. That has to give L4, L1, L2, L3 and then L2, L3, L4, L1, so a queue built only when the browser's list changes would fail the second check.

The play test needs only a small addition. Setting `list[0]` before viewing `list[1]` means the page has already held another queue when play is pressed. The expected note still starts at `list[1]`, so the existing check now also shows that the earlier queue is not the one handed over.

For likes I give the first level a count of 4 and mark it as liked beforehand in the recording double, and I give the second a count of 8 with no like. Viewing the first must show the liked look and "4"; viewing the second must show the plain look and "8". A like there moves the second to 9 and leaves the first at 4. Going back and pressing the button again takes the first from 4 to 3, because its like was already there. In the present like test the level starts unliked, so the liked look when a page opens is not covered at all.

I also subscribe one listener to each of those two records. The first must hear only 3 and the second only 9. If the viewer changed the wrong record, the count of the other level and its listener would both show it. I subscribe after setting the starting counts, since `SetLikes` tells every subscriber and would otherwise put the 4 and the 8 at the front.

Ownership gets a round trip: own level, another player's level, own level again. Both directions matter, because a flag that is only ever switched on fails at the second step, and one that is only ever switched off fails at the third. A small fixture helper checks `isOwnCreation` together with the visibility of the unpublish and like buttons, as the three have to agree. I call the operations as well as checking the buttons: on the other player's level a like goes through and an unpublish is refused, and back on the own level the like is refused and the unpublish button sends the own level's key.

I considered also covering a level whose creator is the player but which is missing from the creations. The answer there depends on how the viewer combines the two facts, and I would only be guessing at it. The round trip uses the two combinations whose outcome is clear: an own level that is in both places, and another player's level that is in neither.

For reports, I confirm one on L1, cancel one on L2 and confirm one on L3, out of four listed levels. Each confirmed report must name the level viewed at that moment, and the blocked list must hold exactly the checksums of L1 and L3. The next recently played list must then be L2, L4. The main report test puts only one entry into the file, so it could not notice a second entry replacing the first.

After the first confirmed report I use `viewer->Set` for the next level instead of `View`. Closing the thank-you dialog probably has navigation attached in some form, and I do not want this case to depend on how many frames that takes. I compare the entries as a multiset, which still catches a checksum written twice but leaves the order of the entries open. The single-report test keeps its exact check on the text including the semicolon, so the format remains pinned there.

Fetching the filtered list takes a hook, a callback and a clean-up of static state, which the single-report test has inline. The new report test needs the same steps, so I move them into a fixture helper that returns the names. It clears the hook and the cached lists before it returns, so no caller can forget that. The single-report test keeps its expectation of L1 and L3.

Pictures need the opposite order from the present test. I set three levels, note the texture, sprite and ratio on the page, and answer the first two levels while the third is still pending. After each late answer all three values must be unchanged. Then the third level's 30 by 10 picture arrives and must be shown at a ratio of 3. The late pictures are 10 by 30, so if one slipped through, the ratio would be visibly different. I do not set the same level twice, because a record may well join or remember its own request, and that is a separate question.

For the stars I add a level with all three and a level with only the first, and let the table go from all three to two, to none, to one and back to none. The step from {true, true, true} to {true, false, true} fails a page that only ever lights stars. The present table uses `earned[0]` as the beaten state; I give that its own column, so the table says directly what the graphics are compared with. Every beaten level in it still has the first star, so I make no claim about a beaten level without any.

Leaving the viewer already has to clear the level. I add what follows from that: a report made afterwards must fail with `Viewer::reportFailedText` and open no dialog, just as on a viewer that never had a level. Opening another level then has to make that level the viewed one, with its own key. That ends the sequence the way a player goes through it, and all of it stays within these tests with no change to the viewer itself.

@@ -1,9 +1,11 @@
 // The level viewer: the play queue it hands on, likes, own levels, reports
-// and the blocked-levels list, and pictures that arrive late.
+// and the blocked-levels list, pictures that arrive late, and that nothing
+// of one level is left on the page when the next one is viewed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "front_end/support/BrowsingFixture.h"
@@ -33,30 +35,83 @@
   // The liked look is a child object that is switched on and off, so its active state tells which
   // look the button has.
   bool LikedLook() const { return viewer->likeButton->GetSceneObject().FindChild("Liked")->ActiveSelf(); }
+
+  // The blocked file's entries without their separators. A multiset tells a checksum written twice
+  // from one written once, and leaves the order of the entries open.
+  std::multiset<std::string> BlockedChecksums() const {
+    std::multiset<std::string> checksums;
+    std::stringstream text(BlockedFile());
+    for (std::string entry; std::getline(text, entry, ';');) checksums.insert(entry);
+    return checksums;
+  }
+
+  static std::vector<std::string> QueueNames() {
+    std::vector<std::string> names;
+    for (const auto& queued : Viewer::CurrentLevelsToPlay()) names.push_back(queued->name);
+    return names;
+  }
+
+  // The names the online layer lets through when the given levels are the recently played ones.
+  static std::vector<std::string> ListedNames(const std::vector<std::shared_ptr<LevelMetaData>>& list) {
+    using Manager = TambleEngine::Network::GetLevelManager;
+    Manager::recentlyPlayed = [list] { return Manager::LevelList(list.begin(), list.end()); };
+    std::vector<std::string> names;
+    // The names are returned without any frames in between, so the callback has to run before this
+    // call returns.
+    Manager::GetLevelList(
+        {0, Manager::OrderBy::RECENTLYPLAYED, ""},
+        [&names](const auto& levels) {
+          for (const auto& level : levels) names.push_back(level->name);
+        },
+        true);
+    // The hook and the cached lists are static and would outlive the test, so both are cleared
+    // here.
+    Manager::recentlyPlayed = nullptr;
+    Manager::ClearLevelLists();
+    return names;
+  }
+
+  // The flag and the two buttons that depend on it have to agree.
+  void ExpectOwnLook(bool own) const {
+    EXPECT_EQ(viewer->isOwnCreation, own);
+    EXPECT_EQ(Shown(viewer->unpublishButton), own);
+    EXPECT_EQ(Shown(viewer->likeButton), !own);
+  }
 };
 
 TEST_F(LevelViewerTest, TheQueueStartsAtTheViewedLevelAndWrapsAround) {
   // Viewing index 2 of five levels starts at L3, runs to L5 and goes on with L1 and L2. A level
   // outside the list gives a queue of that level alone.
   const struct {
+    int listed;
     int viewed;  // -1: a level not in the list
     std::vector<std::string> queue;
-  } cases[] = {{2, {"L3", "L4", "L5", "L1", "L2"}},
-               {0, {"L1", "L2", "L3", "L4", "L5"}},
-               {4, {"L5", "L1", "L2", "L3", "L4"}},
-               {-1, {"Lone"}}};
+  } cases[] = {{5, 2, {"L3", "L4", "L5", "L1", "L2"}},
+               {5, 0, {"L1", "L2", "L3", "L4", "L5"}},
+               {5, 4, {"L5", "L1", "L2", "L3", "L4"}},
+               {5, -1, {"Lone"}},
+               // Shorter lists after longer ones: nothing of the old queue may remain.
+               {2, 1, {"L2", "L1"}},
+               {1, 0, {"L1"}}};
   for (const auto& c : cases) {
-    const auto list = ShowList(5);
+    const auto list = ShowList(c.listed);
     const std::shared_ptr<BaseMetaData> level = c.viewed < 0 ? Level("Lone") : list[c.viewed];
     viewer->Set(level, true);
-    std::vector<std::string> names;
-    for (const auto& queued : Viewer::CurrentLevelsToPlay()) names.push_back(queued->name);
-    EXPECT_EQ(names, c.queue) << "viewing " << c.viewed;
-  }
+    EXPECT_EQ(QueueNames(), c.queue) << "viewing " << c.viewed << " of " << c.listed;
+  }
+  // The list stays the same while the player goes from card to card, so the viewed level alone has
+  // to move the start of the queue.
+  const auto list = ShowList(4);
+  viewer->Set(list[3], true);
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"L4", "L1", "L2", "L3"}));
+  viewer->Set(list[1], true);
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"L2", "L3", "L4", "L1"}));
 }
 
 TEST_F(LevelViewerTest, PlayingHandsTheQueueOnAndDropsTheListsAndTheShelf) {
   const auto list = ShowList(3);
+  // A level set earlier leaves a queue of its own, which must not be the one that is played.
+  viewer->Set(list[0], true);
   View(list[1]);
   viewer->playButton->OnClick()();
   ASSERT_GE(browsing->notes.size(), 2u);
@@ -103,6 +158,38 @@
             (std::vector<std::string>{"toggle like " + list[0]->uuid, "toggle like " + list[0]->uuid}));
 }
 
+TEST_F(LevelViewerTest, ALikeGoesToTheViewedLevelAndLeavesTheOneBeforeItAlone) {
+  const auto list = ShowList(2);
+  list[0]->SetLikes(4);
+  list[1]->SetLikes(8);
+  // The first level was liked before the viewer opened; the second was not.
+  browsing->liked.insert(list[0]->uuid);
+  std::vector<int> firstCard, secondCard;
+  list[0]->SubscribeLikes([&firstCard](int n) { firstCard.push_back(n); });
+  list[1]->SubscribeLikes([&secondCard](int n) { secondCard.push_back(n); });
+  View(list[0]);
+  EXPECT_TRUE(LikedLook());
+  EXPECT_EQ(viewer->nrLikesText->Text(), "4");
+  View(list[1]);
+  EXPECT_FALSE(LikedLook());
+  EXPECT_EQ(viewer->nrLikesText->Text(), "8");
+  viewer->likeButton->OnClick()();
+  EXPECT_TRUE(LikedLook());
+  EXPECT_EQ(viewer->nrLikesText->Text(), "9");
+  ASSERT_FALSE(browsing->notes.empty());
+  EXPECT_EQ(browsing->notes.back(), "toggle like " + list[1]->uuid);
+  // Back on the first level the button takes the old like away.
+  View(list[0]);
+  EXPECT_TRUE(LikedLook());
+  viewer->likeButton->OnClick()();
+  EXPECT_FALSE(LikedLook());
+  EXPECT_EQ(viewer->nrLikesText->Text(), "3");
+  EXPECT_EQ(browsing->notes.back(), "toggle like " + list[0]->uuid);
+  // Each record heard its own change and nothing of the other's.
+  EXPECT_EQ(firstCard, (std::vector<int>{3}));
+  EXPECT_EQ(secondCard, (std::vector<int>{9}));
+}
+
 TEST_F(LevelViewerTest, AnOwnLevelOffersUnpublishAndRefusesALike) {
   const auto own = Level("Mine", "me");
   // Being listed among the creations is only half of it: the creator given above, "me", has to
@@ -139,6 +226,32 @@
   EXPECT_TRUE(browsing->notes.empty());
 }
 
+TEST_F(LevelViewerTest, OwnershipIsDecidedAnewForEachViewedLevel) {
+  const auto own = Level("Mine", "me");
+  const auto other = Level("Theirs", "other");
+  cards->own.insert(own->uuid);
+  other->SetLikes(6);
+  View(own);
+  ExpectOwnLook(true);
+  View(other);
+  ExpectOwnLook(false);
+  // The operations follow the viewed level too: the like passes and the unpublish is refused.
+  viewer->LikeCurrentProject();
+  EXPECT_TRUE(errors->reports.empty());
+  EXPECT_EQ(other->Likes(), 7);
+  viewer->UnpublishCurrentProject();
+  ASSERT_EQ(errors->reports.size(), 1u);
+  EXPECT_EQ(errors->reports[0].first, Viewer::notOwnUnpublishText);
+  View(own);
+  ExpectOwnLook(true);
+  viewer->LikeCurrentProject();
+  ASSERT_EQ(errors->reports.size(), 2u);
+  EXPECT_EQ(errors->reports[1].first, Viewer::ownLikeText);
+  EXPECT_EQ(own->Likes(), 0);
+  viewer->unpublishButton->OnClick()();
+  EXPECT_EQ(browsing->notes.back(), "unpublish " + own->uuid);
+}
+
 TEST_F(LevelViewerTest, AConfirmedReportSendsItAndBlocksTheLevelOnce) {
   const auto list = ShowList(3);
   View(list[1]);
@@ -160,23 +273,30 @@
   EXPECT_EQ(BlockedFile(), list[1]->md5 + ";");
 
   // The next list of the online layer leaves the blocked level out.
-  TambleEngine::Network::GetLevelManager::recentlyPlayed = [list] {
-    return TambleEngine::Network::GetLevelManager::LevelList(list.begin(), list.end());
-  };
-  std::vector<std::string> names;
-  // The names are compared without any frames in between, so the callback has to run before this
-  // call returns.
-  TambleEngine::Network::GetLevelManager::GetLevelList(
-      {0, TambleEngine::Network::GetLevelManager::OrderBy::RECENTLYPLAYED, ""},
-      [&names](const auto& levels) {
-        for (const auto& level : levels) names.push_back(level->name);
-      },
-      true);
-  // The hook and the cached lists are static and would outlive this test, so both are cleared
-  // before the final check.
-  TambleEngine::Network::GetLevelManager::recentlyPlayed = nullptr;
-  TambleEngine::Network::GetLevelManager::ClearLevelLists();
-  EXPECT_EQ(names, (std::vector<std::string>{"L1", "L3"}));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"L1", "L3"}));
+}
+
+TEST_F(LevelViewerTest, EachConfirmedReportNamesAndBlocksTheLevelViewedAtTheTime) {
+  const auto list = ShowList(4);
+  const std::string reason = std::string(" ") + Viewer::reportReasonText;
+  View(list[0]);
+  viewer->ReportLevel();
+  dialogs->Answer(true);
+  ASSERT_FALSE(browsing->notes.empty());
+  EXPECT_EQ(browsing->notes.back(), "report " + list[0]->uuid + reason);
+  dialogs->Answer(true);
+  // A cancelled report in between adds no entry and keeps the one already written.
+  viewer->Set(list[1], true);
+  viewer->ReportLevel();
+  dialogs->Answer(false);
+  EXPECT_EQ(BlockedChecksums(), (std::multiset<std::string>{list[0]->md5}));
+  viewer->Set(list[2], true);
+  viewer->ReportLevel();
+  dialogs->Answer(true);
+  EXPECT_EQ(browsing->notes.back(), "report " + list[2]->uuid + reason);
+  dialogs->Answer(true);
+  EXPECT_EQ(BlockedChecksums(), (std::multiset<std::string>{list[0]->md5, list[2]->md5}));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"L2", "L4"}));
 }
 
 TEST_F(LevelViewerTest, ACancelledReportSendsNothingAndAMalformedChecksumIsNeverWritten) {
@@ -231,16 +351,51 @@
   EXPECT_FLOAT_EQ(viewer->levelThumbnailAspectRatioFitter->AspectRatio(), 2.0f);
 }
 
+TEST_F(LevelViewerTest, LatePicturesAreDroppedWhileTheViewedLevelStillWaitsForItsOwn) {
+  for (const char* id : {"First", "Second", "Third"}) viewer->Set(Level(id), true);
+  ASSERT_EQ(pictures->thumbnails.size(), 3u);
+  ASSERT_EQ(pictures->avatars.size(), 3u);
+  // What the page shows until the third level's pictures arrive.
+  const auto waitingTexture = viewer->levelThumbnailImage->GetTexture();
+  const auto waitingSprite = viewer->avatarImage->GetSprite();
+  const float waitingRatio = viewer->levelThumbnailAspectRatioFitter->AspectRatio();
+  for (std::size_t i = 0; i < 2; ++i) {
+    pictures->thumbnails[i].second(std::make_shared<Platform::Render::Texture2D>(10, 30));
+    pictures->avatars[i].second(std::make_shared<Platform::UI::Sprite>(), true);
+    EXPECT_EQ(viewer->levelThumbnailImage->GetTexture(), waitingTexture) << "answer " << i;
+    EXPECT_EQ(viewer->avatarImage->GetSprite(), waitingSprite) << "answer " << i;
+    EXPECT_FLOAT_EQ(viewer->levelThumbnailAspectRatioFitter->AspectRatio(), waitingRatio) << "answer " << i;
+  }
+  // The dropped answers must not keep the right ones out.
+  auto thirdPicture = std::make_shared<Platform::Render::Texture2D>(30, 10);
+  auto thirdAvatar = std::make_shared<Platform::UI::Sprite>();
+  pictures->thumbnails[2].second(thirdPicture);
+  pictures->avatars[2].second(thirdAvatar, true);
+  EXPECT_EQ(viewer->levelThumbnailImage->GetTexture(), thirdPicture);
+  EXPECT_EQ(viewer->avatarImage->GetSprite(), thirdAvatar);
+  EXPECT_FLOAT_EQ(viewer->levelThumbnailAspectRatioFitter->AspectRatio(), 3.0f);
+}
+
 TEST_F(LevelViewerTest, StarsShowTheRecordsEarnedStarsOnlyOnABeatenLevel) {
   const auto beaten = Level("Beaten");
   const auto fresh = Level("Fresh");
+  const auto perfect = Level("Perfect");
+  const auto single = Level("Single");
+  cards->beaten[perfect->uuid] = {true, true, true};
+  cards->beaten[single->uuid] = {true, false, false};
   // The middle star is missing on purpose: a viewer that only counted stars would light the first
   // two and fail.
   cards->beaten[beaten->uuid] = {true, false, true};
   const struct {
     std::shared_ptr<LevelMetaData> level;
+    bool beaten;
     std::array<bool, 3> earned;
-  } cases[] = {{beaten, {true, false, true}}, {fresh, {false, false, false}}};
+    // The order makes stars go out as well as light up from one level to the next.
+  } cases[] = {{perfect, true, {true, true, true}},
+               {beaten, true, {true, false, true}},
+               {fresh, false, {false, false, false}},
+               {single, true, {true, false, false}},
+               {fresh, false, {false, false, false}}};
   for (const auto& c : cases) {
     View(c.level);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -249,10 +404,8 @@
       EXPECT_EQ(viewer->starObjects[i]->Child(1)->ActiveSelf(), c.earned[i]) << c.level->name << " star " << i;
       EXPECT_EQ(viewer->starObjects[i]->Child(0)->ActiveSelf(), !c.earned[i]) << c.level->name << " star " << i;
     }
-    // The first star is earned on the beaten level and not on the fresh one, so earned[0] also
-    // serves as the expected beaten state in these two cases.
-    EXPECT_EQ(viewer->beatenGraphics[0]->ActiveSelf(), c.earned[0]);
-    EXPECT_EQ(viewer->unbeatenGraphics[0]->ActiveSelf(), !c.earned[0]);
+    EXPECT_EQ(viewer->beatenGraphics[0]->ActiveSelf(), c.beaten) << c.level->name;
+    EXPECT_EQ(viewer->unbeatenGraphics[0]->ActiveSelf(), !c.beaten) << c.level->name;
   }
 }
 
@@ -265,6 +418,16 @@
   Frames(30);
   EXPECT_EQ(Viewer::MetaData(), nullptr);
   EXPECT_EQ(Viewer::GetLevelUUID(), "");
+  // A report now has no level to name, as on a viewer that never had one.
+  viewer->ReportLevel();
+  ASSERT_EQ(errors->reports.size(), 1u);
+  EXPECT_EQ(errors->reports[0].first, Viewer::reportFailedText);
+  EXPECT_TRUE(dialogs->shown.empty());
+  // The next level opened is the viewed one again.
+  const auto next = Level("Next");
+  View(next);
+  EXPECT_EQ(Viewer::MetaData(), next);
+  EXPECT_EQ(Viewer::GetLevelUUID(), "levels/other/Next.lvl");
 }
 
 }  // namespace
